The readBox tests do not check the exact minimum sizes for uuid boxes and for boxes with a 64-bit largesize. Cover a header-only box of each kind and a size one byte below that minimum, so an off-by-one in the size check is caught.

The table of malformed boxes has rows for a uuid box without room for its user type and for a largesize smaller than the header. Their names only say that the size is too small, not that it sits right at the limit. A check that is off by one could probably still refuse both, so I want rows that touch the limit itself. I also want the opposite case, where the smallest legal box of each kind is accepted.

The limits follow from the layout. A uuid header is 8 bytes plus a 16-byte user type, so 24 is the smallest size. A size field of 1 puts an 8-byte largesize after the first 8 bytes, so 16 is the smallest largesize. The plain 8-byte header already has a size 7 row, so I leave it alone. The two new rejected sizes belong in the existing table, because they need the same checks as its other rows. The accepted sizes need different expectations, so they get a test of their own.

For example, a uuid box that declares 23 bytes and carries 15 payload bytes must throw std::out_of_range, while one that declares 24 and carries 16 must come back whole. If readBox refused sizes up to and including 24, the rejection rows would still pass and only the accepting case would fail. In the same way, a largesize of 15 must throw and 16 must be cut.

In the accepting test I put one extra byte after each box. Without it, a readBox that ignored the size and took all remaining data would give the same result. With it, the returned storage must equal the box alone, and getBytesLeft() must be 1. I leave out a uuid box that also uses a largesize, because that combination has a different minimum. BitStream itself needs no change.

@@ -421,6 +421,8 @@
         {"size past the end", boxBytes(20, "free", 4)},
         {"uuid without room for user type", uuidTooShort},
         {"largesize smaller than header", largeTooSmall},
+        {"uuid one byte short", boxBytes(23, "uuid", 15)},
+        {"largesize one byte short", Bytes{0, 0, 0, 1, 'f', 'r', 'e', 'e', 0, 0, 0, 0, 0, 0, 0, 15}},
         {"truncated header", Bytes{0, 0, 0, 8, 'f'}},
     };
     for (const auto& c : cases) {
@@ -431,6 +433,24 @@
         EXPECT_THROW(stream.readBox(type), std::out_of_range);
         // Nothing is left to read, so a child loop over getBytesLeft() ends.
         EXPECT_EQ(stream.getBytesLeft(), 0u);
+    }
+}
+
+TEST(BitStreamTest, ReadBoxAcceptsHeaderOnlySizes)
+{
+    // The smallest legal sizes: 8 + 16 user type bytes for uuid, 8 + 8 bytes with a largesize.
+    const Bytes boxes[] = {boxBytes(24, "uuid", 16),
+        Bytes{0, 0, 0, 1, 'f', 'r', 'e', 'e', 0, 0, 0, 0, 0, 0, 0, 16}};
+    for (const auto& expected : boxes) {
+        SCOPED_TRACE(expected.size());
+        // The extra byte shows that the cut follows the size and not the end of the data.
+        Bytes data = expected;
+        data.push_back(0xEE);
+        BitStream stream(data);
+        FourCCInt type;
+        BitStream box = stream.readBox(type);
+        EXPECT_EQ(box.getStorage(), expected);
+        EXPECT_EQ(stream.getBytesLeft(), 1u);
     }
 }
 
